A host's performance records take their counter series from the query results by position. If the results come back in a different order, a record silently carries another host system's figures. Each record should get the series of its own host system, with an error when the results cover only others.

In the loop over `out`, the series for record `i` come from `(*results)[i].Value`. The `Entity` reference that every `vsphere::EntityMetric` carries is ignored, so the pairing is right only if the results arrive in the order of the host systems asked for. Say the kept systems are `host-1` and `host-2`, and the results hold `host-2` with a last `mem.active.average` of 900, then `host-1` with 100. Today the setter for the `host-1` record is handed 900 and the one for `host-2` is handed 100. Both numbers look plausible, so nothing reveals the swap.

I want to pick the result by reference, in a small helper next to `describe`. It tries the result at the record's own position first, which gives the present answer whenever the order already agrees, and searches the rest only when that result does not name the host system. With the example above, the `host-1` record then gets 100 and the `host-2` record gets 900. I prefer this to building a map by reference: a host system can be reported more than once, and a map would merge two results that name the same system, while the position check keeps each record on its own result.

References can be empty; `describe` already allows for a host system without one. If the host system has no reference, position is all there is to go by, so the present pairing stays. If the result at the position is unnamed and no other result names the system, position also decides. When that result names a different system and no result names ours, filling the record would report foreign figures, so I return an error that names the host system. This fails the whole call, even if other records could have been filled.

The helper indexes by position, as the loop does today, so it relies on there being at least as many results as records; that is probably checked before the loop, and I have to confirm it. I also have to confirm that `kept` has one entry per record in the same order. Tests should pin down the reversed order, unnamed results paired by position, a system kept twice with two results, and the error when only another system is named.

@@ -35,6 +35,20 @@
 Result<std::shared_ptr<const T>> Own(Result<T> value) {
   if (!value) return value.error();
   return std::make_shared<const T>(std::move(*value));
+}
+
+// The performance result of `hs`, the host system at position `at` of the query: the result that
+// names it, in whatever order they came. Without a reference on either side the position decides;
+// null when the result there is another host system's and none names `hs`.
+const vsphere::EntityMetric* resultOf(const std::vector<vsphere::EntityMetric>& results,
+                                      std::size_t at, const HostSystem& hs) {
+  const std::string& ref = hs.self.value;
+  const vsphere::EntityMetric& own = results[at];
+  if (ref.empty() || own.Entity.value == ref) return &own;
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [&](const auto& m) { return m.Entity.value == ref; });
+  if (it != results.end()) return &*it;
+  return own.Entity.value.empty() ? &own : nullptr;
 }
 
 std::string describe(const HostSystem& hs) {
@@ -309,7 +323,11 @@
   }
   const auto setters = env.vm.PerformanceMetricsMap(static_cast<double>(c.version));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const vsphere::MetricSeries& series : (*results)[i].Value) {
+    const vsphere::EntityMetric* result = resultOf(*results, i, kept[i]);
+    if (result == nullptr) {
+      return MakeError("performance query has no result for host system " + describe(kept[i]));
+    }
+    for (const vsphere::MetricSeries& series : result->Value) {
       const auto it = setters.find(series.Name);
       if (it == setters.end()) continue;
       it->second(*out[i], series.Value.empty() ? 0 : series.Value.back());
